ControlListen takes exactly one address, so a machine that should accept control clients on both IPv4 and IPv6 loopback, or on loopback and one LAN address, has to choose between them or listen on every interface. Let the setting name several addresses separated by commas, each written as ADDRESS:PORT or just PORT, all guarded by the same ControlToken. If any entry is malformed or cannot be opened, none of the new addresses should be served and the message should name that entry. The reported TCP address should list every address served. A single address keeps working as before.

Today `listenTcp` treats the whole `address` string as one endpoint. It trims the string, splits it at the last colon, strips square brackets from the host, converts the port and creates a single `QTcpServer`. That server is kept in `m_tcp`, and `tcpAddress` reports exactly that one. An operator who wants two specific interfaces therefore has no middle ground between one literal address and a wildcard such as 0.0.0.0, which opens more than was asked for.

Take the value `127.0.0.1:9710, [::1]:9710`. The last colon is the one before the second port, so `portText` becomes `9710` and `host` becomes `127.0.0.1:9710, [::1]`. The host does not start with a square bracket, so nothing is stripped, and `setAddress` rejects it. The caller gets the message that ControlListen "127.0.0.1:9710, [::1]:9710" is not ADDRESS:PORT. A comma-separated list can never be a valid single endpoint, because neither a literal address nor a port contains a comma, so giving the comma a meaning takes nothing away from a value that works now.

The comma is also the natural separator for this settings file. `SettingsStore::value` joins a value again when the INI reader has split it at its commas, so a hand-written list arrives in `listenAsConfigured` as one text. A second key for further addresses would need its own rules for the token and for the order of the entries, so I keep everything in ControlListen.

The class declares one `m_tcp` pointer, and I want to leave the header alone because this feature does not need a new member. Qt's object tree already offers what is missing: the first server stays in `m_tcp`, and each further server becomes its child. Deleting the first one then deletes the rest, so `close` needs no new code, only a comment that says why the single `delete` is enough. Replacing earlier listeners through `std::exchange` also keeps working for a whole group.

The loop in `listenTcp` runs the existing parsing once per entry, so defaults and checks are the same for each: a bare port means 127.0.0.1, brackets are stripped, and the port must lie between 0 and 65535. I split with a regular expression that matches a comma and any whitespace after it, instead of splitting at a plain comma and trimming each entry. With it, messages quote an entry without the blank that people type after a comma, while a value without a comma passes through exactly as it was given. The texts for a single address therefore stay the same even when it is padded with spaces.

An empty entry should count as a mistake. `9710,` splits into `9710` and an empty text, and the empty text fails the port conversion, so the value is refused. It is refused today as well, because `9710,` is not a number. Skipping empty entries silently would be friendlier, but it would also hide a half-finished list, and I prefer the stricter reading for a setting that opens network ports.

The part that needs care is failure in the middle of the list. With `9710, localhost:9710`, the first entry is opened on 127.0.0.1 and the second is refused, because `localhost` is not a literal address. If the function simply returned at that point, the first server would live on as a child of the `ControlServer`, accepting clients although the caller was told that the call failed. I hold the first server in a `std::unique_ptr` until the loop is through, so each early return destroys it together with its children. The message then quotes only `localhost:9710`, which is the entry to correct.

The same ownership covers a failing `listen`, for instance when an entry repeats an address and port that an earlier entry has already taken. The reason is read from the server's `errorString` before the return, so it is copied before the server goes away. Only after the loop does `m_tcp` change hands and `m_token` get its new value, so a failed call leaves both the earlier listeners and the earlier token in place, just as a failed single address does now. I could check every entry first and open servers only afterwards, but that needs a second loop and somewhere to keep the parsed endpoints, and the `listen` calls could still fail one by one.

Clients that connect to an already opened address during the loop do not get in early. The `newConnection` handler runs from the event loop, and `listenTcp` does not return to it between entries. All servers call `accept` with `true`, so sessions from every address are marked as TCP sessions in the same way, and `tcpClientCount` counts them together through the `tcp` flag. Only its comment, which speaks of one listener, has to follow.

`tcpAddress` has to tell the truth about the group, since the window reads it. I collect `m_tcp` and its direct `QTcpServer` children and join their addresses with a comma and a blank. For the list from the first example, the result is `127.0.0.1:9710, ::1:9710`. The IPv6 part has no brackets, which is how a single IPv6 listener is reported now, and I leave that form alone. The parser splits at the last colon, so this text can even be passed back to `listenTcp`. For one address the join returns the same text as today, and without a listener the early return still gives an empty string.

The callers need no change. Both the window and quillon-cli open the TCP side through `listenAsConfigured` and act on its boolean result and problem text, and neither the signature nor the meaning of `false` changes. `clientsChanged` is still emitted once per successful call, however many addresses were opened.

A test should open `127.0.0.1:0, 127.0.0.1:0`, which avoids depending on IPv6 in the build environment, and check that `tcpAddress` names two different ports and that a client with the token gets an answer on each. A second test should pass a good entry followed by a bad one while an earlier listener is up, then check that the result is false, that the problem quotes only the bad entry, and that `tcpAddress` is unchanged. After `close`, connecting to either port of the first test should fail.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -281,36 +282,43 @@
     // its first request.
     if (token.isEmpty())
         return fail(QStringLiteral("ControlListen needs a ControlToken; the listener stays off"));
-    QString host = QStringLiteral("127.0.0.1");
-    QString portText = address.trimmed();
-    if (const qsizetype colon = portText.lastIndexOf(QLatin1Char(':')); colon >= 0) {
-        host = portText.left(colon);
-        portText = portText.mid(colon + 1);
-        if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-            host = host.mid(1, host.size() - 2);
-    }
-    bool ok = false;
-    const int port = portText.toInt(&ok);
-    QHostAddress hostAddress;
-    // A port that is not a number or lies outside 0 to 65535, or a host that is not a literal
-    // address (names are not looked up), is refused.
-    if (!ok || port < 0 || port > 65535 || !hostAddress.setAddress(host))
-        return fail(QStringLiteral("ControlListen \"%1\" is not ADDRESS:PORT").arg(address));
-    auto *server = new QTcpServer(this);
-    server->setListenBacklogSize(MaxClients);
-    server->setMaxPendingConnections(MaxClients);
-    if (!server->listen(hostAddress, static_cast<quint16>(port))) {
-        const QString reason = server->errorString();
-        delete server;
-        return fail(QStringLiteral("cannot listen on %1: %2").arg(address, reason));
-    }
-    connect(server, &QTcpServer::newConnection, this, [this, server] {
-        while (QTcpSocket *socket = server->nextPendingConnection())
-            accept(socket, true);
-    });
-    // The token is stored only once the listener is up; from then on every new TCP session is
-    // checked against it.
-    delete std::exchange(m_tcp, server);
+    // The first listener owns the further ones as its children, so a return from inside the loop
+    // closes all that were opened and leaves any earlier listeners as they were.
+    std::unique_ptr<QTcpServer> first;
+    const QStringList entries = address.split(QRegularExpression(QStringLiteral(",\\s*")));
+    for (const QString &entry : entries) {
+        QString host = QStringLiteral("127.0.0.1");
+        QString portText = entry.trimmed();
+        if (const qsizetype colon = portText.lastIndexOf(QLatin1Char(':')); colon >= 0) {
+            host = portText.left(colon);
+            portText = portText.mid(colon + 1);
+            if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+                host = host.mid(1, host.size() - 2);
+        }
+        bool ok = false;
+        const int port = portText.toInt(&ok);
+        QHostAddress hostAddress;
+        // A port that is not a number or lies outside 0 to 65535, or a host that is not a literal
+        // address (names are not looked up), is refused; so is an empty entry.
+        if (!ok || port < 0 || port > 65535 || !hostAddress.setAddress(host))
+            return fail(QStringLiteral("ControlListen \"%1\" is not ADDRESS:PORT").arg(entry));
+        auto *server = new QTcpServer(first ? static_cast<QObject *>(first.get()) : this);
+        if (!first)
+            first.reset(server);
+        server->setListenBacklogSize(MaxClients);
+        server->setMaxPendingConnections(MaxClients);
+        if (!server->listen(hostAddress, static_cast<quint16>(port))) {
+            const QString reason = server->errorString();
+            return fail(QStringLiteral("cannot listen on %1: %2").arg(entry, reason));
+        }
+        connect(server, &QTcpServer::newConnection, this, [this, server] {
+            while (QTcpSocket *socket = server->nextPendingConnection())
+                accept(socket, true);
+        });
+    }
+    // The token is stored only once every listener is up; from then on every new TCP session is
+    // checked against it, whichever address it came in on.
+    delete std::exchange(m_tcp, first.release());
     m_token = token.toUtf8();
     emit clientsChanged();
     return true;
@@ -323,6 +331,7 @@
     const QString address = settings.value(QStringLiteral("ControlListen")).trimmed();
     if (address.isEmpty())
         return true;
+    // ControlListen may name several addresses, separated by commas; the one token guards them all.
     return listenTcp(address, settings.value(QStringLiteral("ControlToken")), problem);
 }
 
@@ -338,6 +347,7 @@
         QLocalServer::removeServer(m_localPath);
         m_localPath.clear();
     }
+    // Listeners on further addresses are children of the first and go with it.
     delete std::exchange(m_tcp, nullptr);
     emit clientsChanged();
 }
@@ -346,12 +356,19 @@
 {
     if (!m_tcp)
         return {};
-    return m_tcp->serverAddress().toString() + QLatin1Char(':') + QString::number(m_tcp->serverPort());
+    // Every address served, in the order ControlListen names them.
+    QList<QTcpServer *> servers{m_tcp};
+    servers.append(m_tcp->findChildren<QTcpServer *>(Qt::FindDirectChildrenOnly));
+    QStringList addresses;
+    for (const QTcpServer *server : std::as_const(servers))
+        addresses.append(server->serverAddress().toString() + QLatin1Char(':')
+                         + QString::number(server->serverPort()));
+    return addresses.join(QStringLiteral(", "));
 }
 
 int ControlServer::tcpClientCount() const
 {
-    // Counts only sessions from the TCP listener; local ones and ones handed to serve are not
+    // Counts the sessions from all TCP listeners; local ones and ones handed to serve are not
     // counted.
     return static_cast<int>(std::count_if(m_sessions.cbegin(), m_sessions.cend(),
                                           [](const ControlSession *s) { return s->tcp; }));
